Several checks of the tool count optimisation arithmetic cannot tell a correct result from a plausible wrong one. The objective check gives the same total if the depreciation is truncated instead of rounded, a better run is only tried with probability 1, and a restarted WIP statistic is only checked for a zero mean. Sharpen the checks for rounding, objective, usage marks, proposed count, acceptance and WIP statistics so that such mistakes make them fail. These numbers decide which machine counts are kept, so a silent error would mislead a study. The program's behaviour and the existing expectations must stay as they are.

The weakness is in the choice of inputs, not in the expected values. The existing expectations agree with what the headers document, but several inputs sit where a correct function and a wrong one give the same answer. I want inputs that separate the two, and I want to keep each present check, because most of them still rule out some other mistake.

The objective is the clearest case. With a factor of 0.5, the present input has counts 1, 1, 3 and prices 5, 5, 7, so the terms are 2.5, 2.5 and 10.5. Rounding half to even gives 2, 2 and 10, and the result is 30 - 14 = 16. Truncating also gives 2, 2 and 10, so code that simply casts to an integer passes. All three halves lie just above an even number, and there the two rules agree.

Prices 3, 7 and 5 with the same counts give 1.5, 3.5 and 7.5. Half to even makes them 2, 4 and 8, so the objective is again 16, whereas truncation makes them 1, 3 and 7 and the objective becomes 19. The new input alone would not be enough, because rounding halves away from zero also gives 2, 4 and 8. The present input excludes that rule, since it would produce 3, 3 and 11. The two inputs therefore belong together, and I keep both.

Two more properties of the objective deserve a value. The header defines a term as factor times the product of count and price, rounded once. Two machines at price 3 cost exactly 3, while rounding per machine would give 2 twice, so the expected result is 27 and not 26. A run can also earn less than its depreciation: revenue 1 against four machines at price 5 gives 1 - 10 = -9, which catches any clamping at zero.

For the rounding function itself, the finite values near the end of the table reach about 1.2 million, and the next checks jump to 1e300, where the result saturates. Nothing there exercises an ordinary result that needs more than 32 bits. Halves around five billion, with both signs and with both an even and an odd integer part, fill that range. A double represents these halves exactly, so the expected values do not depend on how a literal is converted. I stay away from the exact edge of int64_t, because the question here is the normal path and not the saturation limit.

The usage marks have a similar gap at their limits. A last use of 10 sets del_min and a last use of 25 does not, so a limit wrongly placed at 20 satisfies both rows. Values one step inside the firing side close this: 24 sets both removal marks, 39 sets only del_mid, and a mean use of 66 sets add. Together with the rows at the exact limits, they fix each comparison to the integer. The present row with two machines uses 30 percent, where no mark fires. I also want two machines with a last use of 10, because del_min must still fire there while del_mid must not.

The marks function takes its limits as an argument, and UsageThresholds has defaults of 25, 40 and 65. A function that ignored the argument and used those numbers would be right whenever the defaults are passed. I therefore check a second set of limits, 10, 20 and 80. A last use of 15 now sets del_mid but not del_min, and a last use of 30 with a mean use of 70 sets no mark at all. Under the defaults, the first would also set del_min, and the second would set both del_mid and add.

I considered putting the thresholds into the existing table as another column. That would repeat the same object in each existing row and make the table harder to read. A short second table with its own loop keeps the count at 3 and the bounds at 1 and 5, so only the limits differ. Its failure message prints the last use, which is different in each row and so identifies the row.

For the proposed count, the rows with a count outside the bounds carry no marks. They cannot show whether the bounds are applied before or after the move. The header says after: the count moves first and is then lowered to max and raised to min. From 9 with a removal mark and bounds 1 to 5, the right answer is 8 lowered to 5, while limiting first gives 5 and then 4. From 0 with the addition mark, the right answer is 1, while limiting first gives 2. I also pair each removal mark separately with the addition mark, so that the priority of removal is stated for del_min and for del_mid.

The acceptance check for a better run passes probability 1.0. It does prove that the code is kBetter and not kByChance, but it does not prove that the probability is irrelevant. Code that first rejects on the draw and only then looks at the objective would pass, since 0.999999 is below 1.0. With probability 0.0 and the same draw, such code returns kRejected, while the documented answer is kBetter. The opposite edge is a worse run with probability 0.0 and draw 0.0. The draw must be below the probability, so an equal pair has to be rejected.

Objectives may be negative, and they are 64 bits wide, so I cover both in the acceptance arithmetic. A run at -400 beats a best of -500, and -600 against -500 at temperature 1000 gives the probability e^-0.1. For the width, the choice of numbers matters. Two values close together beyond 32 bits would keep their difference even when both are truncated. Five billion against one billion does not have this problem, because five billion typically wraps to about 705 million and then looks worse than the best. A best of five billion, an objective of 0 and a temperature of 5e9 must give e^-1.

The WIP statistics are checked for a zero mean directly after a second start, but that says little about the state behind the mean. A stale sum or stale squared deviations would show up only with the next samples. After the samples 10 and 20 the old sum is 30, so a first new sample of 40 would give a mean of 70 if the sum survived. The right mean is 40. A second new sample of 60 gives a mean of 50, a squared deviation of 100 and a variance of 100 / 2 / 1 = 50, while the old 25 would raise the variance to 62.5.

Two smaller cases complete the statistics. With a start of 0 percent, the status line at 0 percent is not above the start and must not count. Before any start, the header promises that no status line counts, because the start percentage is initially 100. A host could receive such a line early, so I sample at 1 and at 100 percent on a fresh object and expect both mean and variance to stay 0.

No header and no production function has to change, because each new expectation follows from the documented formulas or from the arithmetic of the present checks. I use exact comparison for integers and codes, and EXPECT_DOUBLE_EQ where a quotient or an exponential is involved. I have not run any of this yet. If one of the new checks fails, the function it exercises should be compared with its documentation before the expected value is touched.

@@ -32,6 +32,11 @@
       {7.0, 7},
       {1234567.5, 1234568},
       {1234568.5, 1234568},
+      // Beyond 32 bits, and well inside the range of int64_t.
+      {5000000000.5, 5000000000},
+      {5000000001.5, 5000000002},
+      {-5000000000.5, -5000000000},
+      {-5000000001.5, -5000000002},
   };
   for (const auto &c : cases) EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
   EXPECT_EQ(round_half_even(1e300), std::numeric_limits<std::int64_t>::max());
@@ -46,6 +51,13 @@
   // 2.5 and 2.5 round to 2 each (4 in all), where rounding the sum would give 5;
   // 3 * 7 / 2 = 10.5 rounds to 10.
   EXPECT_EQ(run_objective(10, 3, factor, {1, 1, 3}, {5, 5, 7}), 30 - 2 - 2 - 10);
+  // Truncation would give the same there, but not for halves above an odd number:
+  // 1.5 rounds to 2, 3.5 to 4 and 3 * 5 / 2 = 7.5 to 8.
+  EXPECT_EQ(run_objective(10, 3, factor, {1, 1, 3}, {3, 7, 5}), 30 - 2 - 4 - 8);
+  // A tool set is rounded once, not per machine: 2 * 3 / 2 = 3, not twice 2.
+  EXPECT_EQ(run_objective(10, 3, factor, {2}, {3}), 30 - 3);
+  // The depreciation may exceed the revenue.
+  EXPECT_EQ(run_objective(1, 1, factor, {4}, {5}), 1 - 10);
   // Revenue times wafers beyond 32 bits, and machine values beyond 32 bits.
   EXPECT_EQ(run_objective(100000, 100000, 1.0, {50}, {100000000}),
             std::int64_t{10000000000} - std::int64_t{5000000000});
@@ -62,6 +74,10 @@
       {"idle last machine", 10, 10, 3, 1, 5, true, true, false},
       {"last use exactly Min %", 25, 25, 3, 1, 5, false, true, false},
       {"last use exactly Mid %", 40, 40, 3, 1, 5, false, false, false},
+      {"last use just below Min %", 24, 24, 3, 1, 5, true, true, false},
+      {"last use just below Mid %", 39, 39, 3, 1, 5, false, true, false},
+      {"mean use just above Max %", 90, 66, 3, 1, 5, false, false, true},
+      {"idle last machine of two", 10, 10, 2, 1, 5, true, false, false},
       {"at its minimum", 0, 0, 2, 2, 5, false, false, false},
       {"two machines left", 30, 30, 2, 1, 5, false, false, false},
       {"busy", 90, 70, 3, 1, 5, false, false, true},
@@ -74,6 +90,24 @@
     EXPECT_EQ(marks.del_min, c.del_min) << c.name;
     EXPECT_EQ(marks.del_mid, c.del_mid) << c.name;
     EXPECT_EQ(marks.add, c.add) << c.name;
+  }
+
+  // The cases above hold for the defaults; the limits are those passed in.
+  const UsageThresholds shifted{10, 20, 80};
+  const struct {
+    int last_use, mean_use;
+    bool del_min, del_mid, add;
+  } shifted_cases[] = {
+      {9, 9, true, true, false},
+      {15, 15, false, true, false},   // below the default Min %
+      {30, 70, false, false, false},  // below the default Mid %, above the default Max %
+      {90, 81, false, false, true},
+  };
+  for (const auto &c : shifted_cases) {
+    const auto marks = usage_marks(c.last_use, c.mean_use, 3, 1, 5, shifted);
+    EXPECT_EQ(marks.del_min, c.del_min) << c.last_use;
+    EXPECT_EQ(marks.del_mid, c.del_mid) << c.last_use;
+    EXPECT_EQ(marks.add, c.add) << c.last_use;
   }
 }
 
@@ -93,6 +127,13 @@
       // A count outside the bounds is brought back.
       {{false, false, false}, 9, 1, 5, 5},
       {{false, false, false}, 0, 1, 5, 1},
+      // The bounds apply to the moved count: 9 - 1 = 8 is lowered, 0 + 1 = 1 is within.
+      {{true, false, false}, 9, 1, 5, 5},
+      {{false, true, false}, 9, 1, 5, 5},
+      {{false, false, true}, 0, 1, 5, 1},
+      // Either removal mark alone goes before the addition.
+      {{true, false, true}, 3, 1, 5, 2},
+      {{false, true, true}, 3, 1, 5, 2},
   };
   for (const auto &c : cases)
     EXPECT_EQ(proposed_count(c.marks, c.cur, c.min, c.max), c.tried)
@@ -115,6 +156,18 @@
   EXPECT_DOUBLE_EQ(acceptance_probability(-2000000000, 0, 1), 0.0);
 
   EXPECT_EQ(accept_run(600, 500, 1.0, 0.999999), kBetter);
+  // A better run is taken whatever the probability is.
+  EXPECT_EQ(accept_run(600, 500, 0.0, 0.999999), kBetter);
+  EXPECT_EQ(accept_run(501, 500, 0.0, 0.0), kBetter);
+  // With probability 0 even the lowest draw rejects a worse run.
+  EXPECT_EQ(accept_run(400, 500, 0.0, 0.0), kRejected);
+  // Objectives below zero.
+  EXPECT_EQ(accept_run(-400, -500, 0.0, 0.5), kBetter);
+  EXPECT_EQ(accept_run(-600, -500, 0.0, 0.5), kRejected);
+  EXPECT_DOUBLE_EQ(acceptance_probability(-600, -500, 1000), std::exp(-0.1));
+  // Objectives beyond 32 bits.
+  EXPECT_EQ(accept_run(5000000000, 1000000000, 0.0, 0.5), kBetter);
+  EXPECT_DOUBLE_EQ(acceptance_probability(0, 5000000000, 5e9), std::exp(-1.0));
   // An equal objective has probability 1, and every draw in [0, 1) is below it.
   EXPECT_EQ(accept_run(500, 500, acceptance_probability(500, 500, 1000), 0.999999), kByChance);
   EXPECT_EQ(accept_run(400, 500, std::exp(-0.1), std::exp(-0.1) - 1e-9), kByChance);
@@ -123,6 +176,12 @@
 
 TEST(WipStatisticsTest, SamplesFromTheStatisticsStartOnly) {
   WipStatistics wip;
+  // Before the first start no status line counts, not even the last one.
+  EXPECT_EQ(wip.use_percent(), 100);
+  wip.sample(1, 999);
+  wip.sample(100, 999);
+  EXPECT_EQ(wip.mean(), 0.0);
+  EXPECT_EQ(wip.variance(), 0.0);
   wip.start(50000, 200000);
   EXPECT_EQ(wip.use_percent(), 25);
   wip.sample(25, 999);  // not above the start
@@ -136,6 +195,16 @@
   wip.start(0, 200000);
   EXPECT_EQ(wip.use_percent(), 0);
   EXPECT_EQ(wip.mean(), 0.0);
+  EXPECT_EQ(wip.variance(), 0.0);
+  wip.sample(0, 999);  // not above the start
+  EXPECT_EQ(wip.mean(), 0.0);
+  // Nothing of the previous run's 10 and 20 is left in the sums.
+  wip.sample(1, 40);
+  EXPECT_DOUBLE_EQ(wip.mean(), 40.0);
+  EXPECT_DOUBLE_EQ(wip.variance(), 0.0);
+  wip.sample(2, 60);  // mean 50, squared deviation 100, variance of the mean 100 / 2 / 1
+  EXPECT_DOUBLE_EQ(wip.mean(), 50.0);
+  EXPECT_DOUBLE_EQ(wip.variance(), 50.0);
   // A statistics start that is not a whole percentage is truncated: 33.33 -> 33.
   wip.start(1, 3);
   EXPECT_EQ(wip.use_percent(), 33);
